The journal tests compare the file after a save has been taken back, but they hardly look at what the undo says about itself. Whether it found any of the save's bytes is never checked, although the open of an archive uses that to describe a journal that belongs to another file. A place rewritten with the bytes it already holds also passes as untouched, and a read that fails during the planning is not exercised. The tests should pin down these three things, and also name the kept places in the small two-record cases.

The helper `annullato` runs `plan` on a journal and a file in memory, applies the result and returns the new file. Of the `Undo` that `plan` fills in, it hands back only `kept`, and only when the caller passes a pointer for it. The other members are dropped when the helper returns, so a test that uses the helper can judge the undo by the final bytes and by the kept offsets, and by nothing else.

That loses `found`, which says whether the file holds any of the save's bytes. The flag matters beyond this layer: for a journal written for another file, the open tells the user either `JournalState::foreign` or `JournalState::foreignInPart`, and the difference is precisely whether the file holds some of the save's bytes. If `found` were always true or always false, the comparisons made through the helper would still pass.

It also loses the difference between leaving a place alone and writing the same bytes over it. Take the case "stopped before any write", where the file is `vecchio`, 25 bytes long. If `plan` returned a put of "aaaaaaaaaa" at offset 0, the helper would replace ten letters with the same ten letters, and the result would still equal `vecchio`. The current comparison accepts that, while the interface promises that a place holding its earlier bytes is left as it is. On a real file it would be a needless write into an archive that a sibling program may have open.

The third gap is the reader. The one inside `annullato` always returns an empty `FileError`, and the helper expects `plan` to succeed. The declared behaviour is that an error stops the planning. A planner that ignored a failed read could compare a place with stale or empty bytes and then decide about it on false evidence, so this deserves a direct check.

The simplest way to open this up is to let `annullato` give back the whole `Undo` through its optional last parameter, in place of the vector of offsets. Callers that pass two arguments stay as they are, and those that wanted `kept` read `undo.kept`. Adding one more output pointer per member would also work, but the parameter list would then grow with each new question, and the type that holds all the answers already exists.

I also take the reader out of `annullato` into a small function, `lettore`, so that the test of a failing read can wrap the same behaviour instead of copying it. It captures the string by reference, so the string must outlive the reader. Inside `annullato` that holds, because the reader is used only during the call to `plan` and the file is modified afterwards. In the new test the file is a local that lives as long as the reader does.

The table of the two-record save is the natural home for most of the new expectations. Each case now carries `found` and `kept`. The two cases whose file is `vecchio` expect `found` to be false, and the other five expect it to be true, because in each of them at least one record still stands as the save wrote it. I also require `undo.puts.empty()` to be the opposite of `found`. That equivalence is no general rule, but it holds for these seven states: wherever one of the save's records stands, it covers bytes below the old end that have to be put back.

The sibling cases gain their offsets as well. When a sibling rewrites record 1 after the save, the place at 0 holds "ssssssssss", which is neither the earlier bytes nor a run of the save's, so `kept` must be 0 alone. When a sibling's row stands over record 3, it must be 20 alone. Today these two cases check the bytes and let the naming go unchecked. For `oltre`, where a sibling's row lies past a gap of NULs, the undo must be empty altogether and must have found nothing.

The journal of the previous build follows its own rule, so it gets its own expectations. The whole save and the file with only record 1 written must both report `found`, and neither keeps a place. I add the untouched `vecchio` there too: the file comes back unchanged, with no puts, no kept places and `found` false. The existing check that the sibling's record at offset 0 is kept stays, now read from `undo.kept`.

The test of torn writes goes through a great many states, so I want a rule for `found` instead of a value per state. The bytes of that save are capitals and digits, and the earlier bytes are small letters. If a state contains any capital or digit, the save's bytes are there and `found` must be true. I state it in that direction only: a file of small letters and NULs may have been grown by the save without holding any of its bytes, and I would not rest a check on how the planner classes that state.

In the test of places that another program wrote, I read `kept` from the undo and add nothing about `found`. In one of its cases the save's only bytes stand in a place that is itself kept. Whether `plan` counts the remaining sectors of such a place still has to be checked in its code, and a test should not settle that by guessing. The bytes and the offsets expected there stay exactly as they are.

A new test covers the distinction that the open relies on. A file of 25 'z' holds neither the earlier bytes nor the save's at either place. Under the new expectations the file comes back unchanged, `found` is false, there are no puts, and `kept` has as many entries as the journal has places, which is two. I compare the count instead of a list because nothing declares the order of the offsets. With "AAAAAAAAAA" in the first ten bytes, `found` becomes true, those bytes return to "aaaaaaaaaa", and only offset 20 is kept.

The failing read gets its own test. A clean run over the saved file first counts how many reads `plan` makes, and that count has to be above zero, or the loop after it would check nothing. Then each read in turn fails with `err::deviceIo`. The call must return that number, and the counter must stop at the failed read. Counting first avoids fixing the number of reads, which is the planner's own affair. I do not look at the half-filled `Undo` after an error, because nothing is promised about it.

None of this changes what the program does, and every earlier comparison of file contents stays. What the tests gain is sensitivity: a planner that reports `found` wrongly in these states, rewrites an untouched place or carries on after a failed read would now fail by name. The new expectations rest on the documented meaning of `Undo` and `Reader`, so a failure would point at a real difference between the interface and `plan`.

@@ -35,20 +35,24 @@
     return f + nuovo3.substr(5);
 }
 
-// The undo of the journal on `file`, applied to it; the offsets of the places it kept into `kept`.
-std::string annullato(const Journal& j, std::string file, std::vector<std::uint64_t>* kept = nullptr) {
-    Undo undo;
-    const Reader read = [&file](std::uint64_t offset, std::size_t n, std::string& bytes) {
+// The reader of the bytes of `file`, which must outlive it.
+Reader lettore(const std::string& file) {
+    return [&file](std::uint64_t offset, std::size_t n, std::string& bytes) {
         bytes = offset < file.size() ? file.substr(static_cast<std::size_t>(offset), n) : "";
         return platform::FileError{};
     };
-    EXPECT_FALSE(plan(j, file.size(), read, undo));
+}
+
+// The undo of the journal on `file`, applied to it; the undo itself, as planned, into `piano`.
+std::string annullato(const Journal& j, std::string file, Undo* piano = nullptr) {
+    Undo undo;
+    EXPECT_FALSE(plan(j, file.size(), lettore(file), undo));
     for (const Undo::Put& p : undo.puts) {
         if (file.size() < p.offset + p.bytes.size()) file.resize(p.offset + p.bytes.size(), '\0');
         file.replace(static_cast<std::size_t>(p.offset), p.bytes.size(), p.bytes);
     }
     if (undo.cut) file.resize(static_cast<std::size_t>(undo.cutTo));
-    if (kept != nullptr) *kept = undo.kept;
+    if (piano != nullptr) *piano = undo;
     return file;
 }
 
@@ -124,6 +128,8 @@
         const char* nome;
         std::string file;
         std::string atteso;
+        bool found;
+        std::vector<std::uint64_t> kept;
     };
     std::string soloUno = vecchio;
     soloUno.replace(0, 10, nuovo1);
@@ -135,25 +141,34 @@
     atteso2.replace(10, 10, "2222222222");
     std::string oltre = vecchio + std::string(5, '\0') + riga5;
     for (const Caso& c : {
-             Caso{"the whole save", dopo, vecchio},
-             Caso{"stopped after record 1", soloUno, vecchio},
-             Caso{"stopped before any write", vecchio, vecchio},
-             Caso{"taken back already", vecchio, vecchio},
+             Caso{"the whole save", dopo, vecchio, true, {}},
+             Caso{"stopped after record 1", soloUno, vecchio, true, {}},
+             Caso{"stopped before any write", vecchio, vecchio, false, {}},
+             Caso{"taken back already", vecchio, vecchio, false, {}},
              Caso{"a sibling rewrote record 1 after the save", gemelloSul1,
-                  "ssssssssss" + vecchio.substr(10)},
-             Caso{"a sibling wrote record 2, which the save did not touch", gemelloSul2, atteso2},
+                  "ssssssssss" + vecchio.substr(10), true, {0}},
+             Caso{"a sibling wrote record 2, which the save did not touch", gemelloSul2, atteso2, true, {}},
              // Past the save's end a sibling appended a record: nothing is cut, and what the save
              // wrote past the old end reads as a gap.
-             Caso{"a sibling appended after the save", dopo + riga5, vecchio + std::string(5, '\0') + riga5},
+             Caso{"a sibling appended after the save", dopo + riga5,
+                  vecchio + std::string(5, '\0') + riga5, true, {}},
          }) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(annullato(j, c.file), c.atteso);
+        Undo undo;
+        EXPECT_EQ(annullato(j, c.file, &undo), c.atteso);
+        EXPECT_EQ(undo.found, c.found);
+        EXPECT_EQ(undo.kept, c.kept);
+        EXPECT_EQ(undo.puts.empty(), !c.found) << "a place with its earlier bytes is not written again";
     }
     // A sibling's record 3 over the save's: neither the cut nor the place touches it.
+    Undo undo;
     std::string gemelloSul3 = dopo;
     gemelloSul3.replace(20, 10, riga5);
-    EXPECT_EQ(annullato(j, gemelloSul3), vecchio.substr(0, 20) + riga5);
-    EXPECT_EQ(annullato(j, oltre), oltre) << "none of the save's bytes: nothing changes";
+    EXPECT_EQ(annullato(j, gemelloSul3, &undo), vecchio.substr(0, 20) + riga5);
+    EXPECT_EQ(undo.kept, std::vector<std::uint64_t>{20});
+    EXPECT_EQ(annullato(j, oltre, &undo), oltre) << "none of the save's bytes: nothing changes";
+    EXPECT_TRUE(undo.empty());
+    EXPECT_FALSE(undo.found);
 }
 
 // A save stopped in the middle of a write (the host took part of it): the part it took is taken
@@ -197,15 +212,20 @@
 
     std::string soloUno = vecchio;
     soloUno.replace(0, 10, nuovo1);
-    std::vector<std::uint64_t> kept;
-    EXPECT_EQ(annullato(j, salvato(), &kept), vecchio);
-    EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(annullato(j, soloUno, &kept), vecchio);
-    EXPECT_TRUE(kept.empty());
+    Undo undo;
+    EXPECT_EQ(annullato(j, salvato(), &undo), vecchio);
+    EXPECT_TRUE(undo.kept.empty());
+    EXPECT_TRUE(undo.found);
+    EXPECT_EQ(annullato(j, soloUno, &undo), vecchio);
+    EXPECT_TRUE(undo.kept.empty());
+    EXPECT_TRUE(undo.found);
+    EXPECT_EQ(annullato(j, vecchio, &undo), vecchio);
+    EXPECT_TRUE(undo.puts.empty() && undo.kept.empty());
+    EXPECT_FALSE(undo.found);
     std::string gemello = salvato();
     gemello.replace(0, 10, "ssssssssss");
-    EXPECT_EQ(annullato(j, gemello, &kept), "ssssssssss" + vecchio.substr(10));
-    EXPECT_EQ(kept, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(annullato(j, gemello, &undo), "ssssssssss" + vecchio.substr(10));
+    EXPECT_EQ(undo.kept, std::vector<std::uint64_t>{0});
 
     for (std::size_t n = 0; n < giornale2.size(); ++n)
         EXPECT_EQ(decode(giornale2.substr(0, n), j), Reading::cutShort) << n;
@@ -251,10 +271,14 @@
 // whole save or after a write cut part way.
 TEST(Giornale, AWriteCutPartWayIsTakenBackWhole) {
     const Strappo s;
-    const auto senzaNulla = [&s](const std::string& stato, const std::string& come) {
-        std::vector<std::uint64_t> kept;
-        EXPECT_TRUE(annullato(s.j, stato, &kept) == s.vecchio) << come;
-        EXPECT_TRUE(kept.empty()) << come;
+    // The save's bytes are capitals and digits, the earlier ones small letters.
+    const std::string delSalvataggio = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto senzaNulla = [&](const std::string& stato, const std::string& come) {
+        Undo undo;
+        EXPECT_TRUE(annullato(s.j, stato, &undo) == s.vecchio) << come;
+        EXPECT_TRUE(undo.kept.empty()) << come;
+        const bool scritto = stato.find_first_of(delSalvataggio) != std::string::npos;
+        EXPECT_TRUE(undo.found || !scritto) << come;
     };
     for (std::size_t n = 0; n <= 1200; ++n) {
         senzaNulla(Strappo::con(s.vecchio, 1200, s.nuovo2.substr(0, n)),
@@ -318,9 +342,50 @@
                   {2400}},
          }) {
         SCOPED_TRACE(c.nome);
-        std::vector<std::uint64_t> kept;
-        EXPECT_TRUE(annullato(s.j, c.file, &kept) == c.atteso);
-        EXPECT_EQ(kept, c.kept);
+        Undo undo;
+        EXPECT_TRUE(annullato(s.j, c.file, &undo) == c.atteso);
+        EXPECT_EQ(undo.kept, c.kept);
+    }
+}
+
+// Another archive in the file's place: where no place holds its earlier bytes or the save's, all are
+// kept and none of the save's bytes is found; with the save's record 1 in it, some are. The open
+// tells the user the one from the other (JournalState::foreign, foreignInPart).
+TEST(Giornale, TheUndoSaysWhetherAnotherFileHoldsAnyOfTheSavesBytes) {
+    const Journal j = salvataggio();
+    const std::string altro(25, 'z');
+    Undo undo;
+    EXPECT_EQ(annullato(j, altro, &undo), altro);
+    EXPECT_FALSE(undo.found);
+    EXPECT_TRUE(undo.puts.empty());
+    EXPECT_EQ(undo.kept.size(), j.places.size());
+
+    std::string inParte = altro;
+    inParte.replace(0, 10, nuovo1);
+    EXPECT_EQ(annullato(j, inParte, &undo), vecchio.substr(0, 10) + altro.substr(10));
+    EXPECT_TRUE(undo.found);
+    EXPECT_EQ(undo.kept, std::vector<std::uint64_t>{20});
+}
+
+// A read that fails, whichever it is, stops the planning there, and its error is the plan's.
+TEST(Giornale, AReadThatFailsStopsThePlanning) {
+    const Journal j = salvataggio();
+    const std::string file = salvato();
+    const Reader sano = lettore(file);
+    int letture = 0, guasta = 0;  // the reads made, and the one that fails (from 1; 0: none)
+    const Reader read = [&](std::uint64_t offset, std::size_t n, std::string& bytes) {
+        if (++letture == guasta) return platform::FileError{platform::err::deviceIo, "read"};
+        return sano(offset, n, bytes);
+    };
+    Undo intero;
+    ASSERT_FALSE(plan(j, file.size(), read, intero));
+    const int tutte = letture;
+    ASSERT_GT(tutte, 0);
+    for (guasta = 1; guasta <= tutte; ++guasta) {
+        letture = 0;
+        Undo undo;
+        EXPECT_EQ(plan(j, file.size(), read, undo).number, platform::err::deviceIo) << guasta;
+        EXPECT_EQ(letture, guasta) << "a read after the one that failed";
     }
 }
 
